The tests check word length and stop bits less closely than baud rate and parity: the unmoved defaults and the empty out-of-range texts are not covered for them. Cover both, and make the out-of-range baud rate text check able to catch a leftover string.

The closing checks of the setter test say that the defaults never move, but they look only at GetDefBaudRate and GetDefParity. The out-of-range text checks have the same gap: they call GetParityStr with 5 and GetBaudRateStr with 99, and neither GetWrdLenStr nor GetStopBitStr. The interface promises an empty text for a position outside any of the tables, and each table has its own text function, so a mistake in one of the two unchecked functions could go unnoticed.

The baud rate check also has a weakness of its own. The parity check just before it requires s to be empty, so GetBaudRateStr(99, &s) normally receives a string that is already "". If that function returned without touching its output, s would still be "" and the check would pass. With s set to "x" first, the same faulty function would leave "x" and the check would fail, while a correct one still gives "".

For the defaults, I expect index 3 for the word length and index 0 for the stop bits, the positions of 8 bits and one stop bit. By the end of that test the current indices are 0 and 1, so a default that wrongly followed its setter would show a different number. Comparing the default with the current index would be wrong here, because the two are meant to differ by then.

For the texts, I use the two positions that border each table: -1 and the table's own count. The count is 4 for word lengths and 2 for stop bits, and it is the position that an off-by-one bound would let through, which a distant value such as 99 may not reveal. Taking it from GetWrdLenCnt and GetStopBitCnt keeps the check on the border if a table grows. Each pass refills s with "x" and prints the position on failure, so GetWrdLenStr(4, &s) has to turn "x" into "". Only test code changes, and the new expectations follow from the documented behaviour.

@@ -72,6 +72,10 @@
 
     EXPECT_EQ(p.GetDefBaudRate(), 2);  // defaults never move
     EXPECT_EQ(p.GetDefParity(), 2);
+    // The current word length and stop bits are at 0 and 1 by now, so a default that followed
+    // its setter would show here.
+    EXPECT_EQ(p.GetDefWrdLen(), 3);
+    EXPECT_EQ(p.GetDefStopBit(), 0);
 }
 
 TEST(CommParam, TextsAndOutOfRangePositions) {
@@ -100,8 +104,20 @@
     // An out-of-range position leaves the output empty.
     p.GetParityStr(5, &s);
     EXPECT_EQ(s, "");
+    s = "x";  // filled again, so that an untouched output would show
     p.GetBaudRateStr(99, &s);
     EXPECT_EQ(s, "");
+    // The positions just before and just past the word length and stop bit tables.
+    for (int i : {-1, p.GetWrdLenCnt()}) {
+        s = "x";
+        p.GetWrdLenStr(i, &s);
+        EXPECT_EQ(s, "") << "position " << i;
+    }
+    for (int i : {-1, p.GetStopBitCnt()}) {
+        s = "x";
+        p.GetStopBitStr(i, &s);
+        EXPECT_EQ(s, "") << "position " << i;
+    }
     // A null output pointer is passed only to check that the call returns.
     p.GetParityStr(0, nullptr);
 }
